The engine reset for tests promises the game systems, runner and window as at process start, but the app's own reset skips some of that state. It does not touch the page history and its marks, the page argument words, the routine called after a load, or the window's saved cursor name and mouse position. A value that one test writes there can therefore reach the next test. These should go back to their start values on each reset. The reset is also one long flat list that hides such gaps, so please organise it by system.

The comment on resetApp says that it puts the game systems, the scene, the runner and the window back as at process start. The body is a flat run of assignments and memset calls. The list follows no headings, so to find out whether a global is covered I have to read all of it. The clearest sign of the trouble is GlobalSaveEnabled, which is set to 0 at the top and again just before SLGclearAll. The second assignment does no harm, but it shows that the list has grown without anyone being able to see what it already holds.

When I compare the list with what the included headers declare, some state is missing. The page section clears AutoCallFile and AutoCallLabel, yet their neighbours LoadCallFile and LoadCallLabel, which name the routine called once a load is done, are not mentioned. HistoryCount and HistoryCursor go to 0, while PageHistory and PageHistoryMarks keep their contents. PageArgs, the argument word of each page, is not touched at all. On the window side, SavedCursorName, SavedMouseX and SavedMouseY are absent.

These gaps are not equally serious. Old entries in PageHistory are probably hidden by HistoryCount being 0, since the count says how many entries are in use. PageArgs has no such count and is indexed by page number. Suppose a test leaves 0x10 in PageArgs[17]. Under the present lines, resetApp leaves that word alone, so the next test that reads page 17 before starting it finds 0x10. With the table zeroed it finds 0, which is what a fresh process gives.

The load routine behaves in the same way. If a test writes "after" into LoadCallLabel, the present reset clears AutoCallLabel and leaves "after" in place. An empty label means that no routine is called, so a later test that restores a save probably calls a routine that it never asked for. Once both load names are zeroed together with the automatic-call names, the label is empty again. A failure of this kind depends on the order of the tests, which makes it slow to trace.

It is possible that a reset of a lower rank already clears one of these globals, and that still has to be checked. It does not change the decision. Zeroing a table twice in one engine reset gives the same result, and resetApp is the place that claims responsibility for the game systems and the window.

I could simply append the missing lines to the end of the list. That closes today's gaps but leaves the shape that let them appear. I prefer one function per system: global data, keep lists, runner and window, settings, pages, snapshots and save files. resetApp then becomes a short sequence of calls, and someone who adds a page global knows where its reset belongs. The second GlobalSaveEnabled assignment disappears, because the first one now sits with the rest of the global data.

The order of the calls needs care. TESTresetScene runs today after the page words and before CursorName and the snapshot, and APPinstallHooks runs last. I keep that sequence in the new resetApp. I do not know that anything in TESTresetScene depends on the page state already being reset, but keeping the order means that I do not have to find out. The keep lists still precede the runner words, and the menus still follow the save names.

The memset calls each name their array twice, once as the target and once in sizeof. If the two names ever differ, the compiler accepts it and the wrong number of bytes is cleared. A small variadic template, zeroTables, takes the arrays by reference and applies sizeof to each one. It also shortens a group of four calls to one line, so a system's tables can be read at a glance. TESTresetMenus uses it too, and it therefore has to be defined above that function.

The template carries a static_assert that every argument is an array. Without it, a global that later turns from an array into a pointer would still compile, and only as many bytes as the pointer itself takes up would be zeroed, at the place it points to. An array of arrays such as ExCmdTable satisfies the check, and its sizeof covers all of its rows. The assertion needs std::is_array_v, so type_traits joins the includes.

SavedMouseX and SavedMouseY need different treatment from the tables. Their declarations do not say what they start at, and I do not want to write 0 on a guess when it might be something like -1. The file already has an answer to this for SaveNameSets: a static local takes a copy on the first reset, and each later reset writes that copy back. I use the same method for the two mouse words. If the first reset finds -1 and a test then writes 400, the next reset gives -1 again, whereas today 400 stays.

This method rests on the first reset running before any test has changed those words. The existing comment about the name sets makes the same assumption. It holds as long as the first thing that a test binary does with the engine is to reset it, which the EngineTest base class does in SetUp. SavedCursorName is a zero-terminated name like CursorName, so I zero it in the same way.

I leave the bytes of the snapshot ring's blocks alone on purpose. SnapshotRing.top and SnapshotRing.position go to 0, so no entry counts as in use. The blocks make up about 11 MB, and zeroing them before every test would add a real cost to the whole suite. I put a short comment there so that the next reader sees a decision and not another oversight. PageArgs, with 24000 words of four bytes, is under 100 KB and is cheap by comparison.

For users of the fixture, the signatures stay as they are. TESTresetMenus clears the same tables and words as before, and the fuzz programs and the script harness go on calling TESTstartRunningEngine as they do now. The one visible difference is that the added globals no longer carry values across a reset. A test that depended on a leftover value would notice, but such a test would already fail when run by itself.

A test for this should write distinct values to one page argument word, one history entry and its mark, both load names and the three saved window globals. It should then call TESTresetEngine and expect zeros in the tables and names. For the mouse words it should record the values right after a first reset and expect the same values after the second. It is also worth checking that the entries of SaveNameSets still return to their defaults, because that code now lives in its own function.

@@ -1,6 +1,7 @@
 /*
  * Puts the menu, save, page and app globals back to their start values and brings an engine up to
- * the running state. A static object registers resetApp at rank 4, so TESTresetEngine runs it
+ * the running state. Each system has a reset function of its own, and resetApp calls them in
+ * order. A static object registers resetApp at rank 4, so TESTresetEngine runs it
  * after the lower ranks and nothing here calls it directly. RunningEngineTest builds on that: the
  * base SetUp resets everything, then the window, display and scripts are started, and TearDown
  * ends the scripts before the base shuts down sound and movies.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <type_traits>
 
 #include "app/hooks.h"
 #include "app/runner.h"
@@ -40,41 +42,44 @@
 #include "support/scene_fixture.h"
 #include "support/script_image.h"
 
-// Whole arrays are zeroed through sizeof, so a table that grows is still cleared completely; the
-// queue and the motion record are assigned a fresh value instead. resetApp calls this as part of
-// every engine reset.
+namespace {
+
+// Zeroes whole arrays, each through its own sizeof, so a table that grows is still cleared
+// completely. A pointer is refused, as only the pointer itself would be cleared.
+template <typename... Tables>
+void zeroTables(Tables&... tables) {
+  static_assert((std::is_array_v<Tables> && ...), "zeroTables takes arrays only");
+  (std::memset(tables, 0, sizeof tables), ...);
+}
+
+}  // namespace
+
+// The queue and the motion record are assigned a fresh value, the arrays are zeroed. resetApp
+// calls this as part of every engine reset.
 void TESTresetMenus() {
-  std::memset(ExCmdTable, 0, sizeof ExCmdTable);
+  zeroTables(ExCmdTable, ExCmdMoviesSuspended, ControlMenuTable);
   ExCmdQueue = {};
-  std::memset(ExCmdMoviesSuspended, 0, sizeof ExCmdMoviesSuspended);
-  std::memset(ControlMenuTable, 0, sizeof ControlMenuTable);
   MenuPointerMode = MenuInputFrozen = 0;
   MenuPointerMotion = {};
-  std::memset(MenuInputGenerators, 0, sizeof MenuInputGenerators);
-  std::memset(MenuGeneratorKeys, 0, sizeof MenuGeneratorKeys);
+  zeroTables(MenuInputGenerators, MenuGeneratorKeys, MenuInputState);
   MenuGeneratorMask = 0;
-  std::memset(MenuInputState, 0, sizeof MenuInputState);
 }
 
 namespace {
 
-// The game systems, the scene, the runner and the window as at process
-// start, and the hook tables as the start-up fills them.
-void resetApp() {
+// The tables of the global save file, with writing off.
+void resetGlobalData() {
   GlobalSaveEnabled = 0;
-  std::memset(GlobalFlags, 0, sizeof GlobalFlags);
-  std::memset(GlobalValues, 0, sizeof GlobalValues);
-  std::memset(PageReadBits, 0, sizeof PageReadBits);
-  std::memset(SelectionTable, 0, sizeof SelectionTable);
-  std::memset(ScenarioFileIds, 0, sizeof ScenarioFileIds);
-  std::memset(ScenarioFileNames, 0, sizeof ScenarioFileNames);
-  std::memset(ScenarioFileValues, 0, sizeof ScenarioFileValues);
-  std::memset(ScenarioFileStrings, 0, sizeof ScenarioFileStrings);
+  zeroTables(GlobalFlags, GlobalValues, PageReadBits, SelectionTable);
+}
+
+void resetKeepLists() {
   SurfRestoreCount = SurfKeepCount = CellRestoreCount = CellKeepCount = 0;
-  std::memset(SurfRestoreList, 0, sizeof SurfRestoreList);
-  std::memset(SurfKeepList, 0, sizeof SurfKeepList);
-  std::memset(CellRestoreList, 0, sizeof CellRestoreList);
-  std::memset(CellKeepList, 0, sizeof CellKeepList);
+  zeroTables(SurfRestoreList, SurfKeepList, CellRestoreList, CellKeepList);
+}
+
+// The words of the window and of the frame runner.
+void resetRunner() {
   AppActive = 0;
   QuitPending = 0;
   // Starts at 1; TESTstartRunningEngine sets it to 0 later, so tests that only reset and tests
@@ -83,39 +88,73 @@
   EngineRunning = ScriptsEnabled = 0;
   PrevAppActive = 1;
   EdgeClearCount = 0;
+  zeroTables(SavedCursorName);
+  // The first reset still finds the start values, as with the save name sets below.
+  static const int32_t startMouseX = SavedMouseX, startMouseY = SavedMouseY;
+  SavedMouseX = startMouseX;
+  SavedMouseY = startMouseY;
   FrameDrawn = 0;
   QuitAfterFrames = -1;
   LogicalFrameCount = 0;
   PageEndBreak = 0;
   ExitVoiceCode = 0;
-  GlobalSaveEnabled = 0;
+}
+
+// The simulation's records and what the configuration screens write.
+void resetSettings() {
   SLGclearAll();
-  std::memset(CfgTable, 0, sizeof CfgTable);
+  zeroTables(CfgTable);
   SkipPageInterval = AutoCallSetting = 0;
-  // The page state as at start-up: no page, an empty history, no re-display.
+}
+
+// The page state as at start-up: no page, an empty history, no re-display, and no routine to call
+// at a page start or after a load.
+void resetPages() {
   CurrentPage = -1;
   PageKind = PageStartOffset = 0;
   HistoryCount = HistoryCursor = 0;
   PageRead = PreviousPageRead = AutoWaitElapsed = SkipPageCountdown = 0;
   PageTextState = ReplayPageGroup = 0;
+  // PageArgs goes by page number, so no count hides a word that an earlier test left in it.
+  zeroTables(PageHistory, PageHistoryMarks, PageArgs);
   PageModeWord = 0;
   ReplayTask = ReplayPage = -1;
   ReplayMessageIndex = ReplayWindowCell = 0;
-  std::memset(AutoCallFile, 0, sizeof AutoCallFile);
-  std::memset(AutoCallLabel, 0, sizeof AutoCallLabel);
-  TESTresetScene();
-  std::memset(CursorName, 0, sizeof CursorName);
-  std::memset(SnapshotBlock, 0, sizeof SnapshotBlock);
+  zeroTables(AutoCallFile, AutoCallLabel, LoadCallFile, LoadCallLabel);
+}
+
+void resetSnapshots() {
+  zeroTables(SnapshotBlock, SnapshotReservedRect);
   SnapshotValid = 0;
-  std::memset(SnapshotReservedRect, 0, sizeof SnapshotReservedRect);
+  // The ring's blocks keep their bytes: with top at 0 none is in use, and zeroing some 11 MB
+  // would slow every reset.
   SnapshotRing.top = SnapshotRing.position = 0;
   RingPushLatch = 0;
-  std::memset(SlotTimeTable, 0, sizeof SlotTimeTable);
+}
+
+// The slots' save times and the names of the save files.
+void resetSaveFiles() {
+  zeroTables(SlotTimeTable);
   // The first reset runs before any test can have changed the name sets.
   static const auto defaultNames = std::to_array(SaveNameSets);
   // defaultNames is initialised on the first call alone, so each later reset copies that first set
   // back over whatever a test wrote.
   std::copy(defaultNames.begin(), defaultNames.end(), SaveNameSets);
+}
+
+// The game systems, the scene, the runner and the window as at process
+// start, and the hook tables as the start-up fills them.
+void resetApp() {
+  resetGlobalData();
+  zeroTables(ScenarioFileIds, ScenarioFileNames, ScenarioFileValues, ScenarioFileStrings);
+  resetKeepLists();
+  resetRunner();
+  resetSettings();
+  resetPages();
+  TESTresetScene();
+  zeroTables(CursorName);
+  resetSnapshots();
+  resetSaveFiles();
   MENUresetCellMenus();
   TESTresetMenus();
   CalendarCells = {};
